When the concurrency test fails, it tells too little to act on. If several threads get a wrong molfile, only one of them has its text reported, and the others survive only as part of a total. The reported text is the wrong molfile alone, so the reader must find by hand where it departs from the single-threaded one. A drawing that fails in the single-threaded pass is not named, and it hides later failures. Please make the test report each thread's disagreements and each failed drawing by name, with the place where the molfiles part, without weakening what it checks.

The test keeps a vector called firstMismatch with one string per thread, and the loop at the end walks it as if each thread could have filled its own element. That is not what happens. The guard around the assignment is mismatches++ == 0, and mismatches is a single atomic shared by all THREADS threads. Exactly one increment in the whole run returns 0, so exactly one element can ever receive text, however many threads go wrong.

This matters because of what the test is for. When sessions disturb each other, the useful evidence is the pattern: which threads are hit, on which drawings, and how often. Suppose thread 2 first gets a wrong molfile for naphthalene, and thread 5 then gets one wrong molfile for propene. Under the present lines mismatches ends at 2, firstMismatch[2] holds the naphthalene text, and firstMismatch[5] stays empty, so the report says 2 and shows one drawing. With a count per thread, threads 2 and 5 each report a count of 1 and their own drawing.

I replace the atomic with a std::vector<int> of THREADS zeros and index it by t, as firstMismatch already is. Each thread touches only its own element, and distinct elements of a vector of int are distinct memory locations, so no synchronisation is needed while the threads run. The main thread reads the counts after the join, which orders those reads after the writes. Keeping the atomic and testing whether firstMismatch[t] is empty would also restore the lost texts, but it would still give only a total. A per-thread count tells a thread that is wrong once from one that is wrong all the time.

The second weakness is the content of the text. It is the drawing's name followed by the molfile the thread got, while the expected molfile is nowhere in the message. Anyone reading it has to produce the single-threaded result separately and compare. Printing both in full would be simple, but it leaves the comparison to the reader and doubles the output for every failing thread. I prefer to name the first differing line as both sides have it, and to keep the full wrong molfile below it. I also add the round, since a mismatch in round 1 and one that first appears in round 5 hint at different causes.

The comparison goes into a small helper, firstDifference, which reads both texts line by line. If the expected text is "a\nb" and the other is "a\nc", it returns: line 2: expected "b", got "c". If the other is just "a", it returns: line 2: expected "b", got no line. The flags from std::getline have to decide this rather than the strings, because a read attempted after the end of the stream can leave the previous line in its string.

One odd case remains in that helper. Two texts that differ only by a last line feed give the same sequence of lines, so the loop would run past the end of both without finding anything. The helper returns a sentence for that case, which also guarantees that the loop ends. A text that starts with "failed" needs no special treatment: it simply differs from the expected molfile at some line, most likely the first, and its wording is then quoted there.

The single-threaded pass has a related problem. Its ASSERT_EQ prints expected[i] but not DRAWINGS[i], so a message that starts with "failed" may not say which drawing it belongs to. It also stops at the first failure, which hides any later ones. I turn it into EXPECT_EQ with the name in front, so each failed drawing is listed. The test must still not go on to the threads with a broken baseline, because a failure that repeats identically would compare as equal. A return on HasFailure() after the loop keeps that stop.

The strength of the final check must not change. Today it is a total equal to 0 plus an ADD_FAILURE for any text. The new loop expects mismatches[t] to be 0 for every thread, and since no count can be negative, all of them being 0 is the same condition as the total being 0. The separate ADD_FAILURE becomes redundant, because a text is stored only when that thread's count rises from 0, and the text is then attached to the failing expectation.

On a passing run none of this is visible: the same molfiles are compared, firstDifference is never called, and the counts stay 0. The atomic header has no remaining use, and sstream takes its place for the line reader. What still deserves a check is the failing output itself, for instance by altering one expected molfile locally before the threads start: every thread should then report the same drawing and the same line.

@@ -3,7 +3,7 @@
 // thread gives (the date line aside).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,27 @@
    const char* const DRAWINGS[] = {"benzene", "biphenyl", "ethynylcyclohexane", "cyclohexane", "cyclohexene", "decalin",
                                    "isobutane", "methylcyclopentane", "naphthalene", "propene", "spiro"};
    const int COUNT = sizeof(DRAWINGS) / sizeof(DRAWINGS[0]);
+
+   // Where two different molfiles part: the first differing line, as each
+   // of them has it.
+   std::string firstDifference(const std::string& expected, const std::string& got)
+   {
+      auto shown = [](bool present, const std::string& line) {
+         return present ? '"' + line + '"' : std::string("no line");
+      };
+      std::istringstream expectedLines(expected), gotLines(got);
+      std::string expectedLine, gotLine;
+      for (int number = 1;; number++)
+      {
+         const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+         const bool inGot = static_cast<bool>(std::getline(gotLines, gotLine));
+         if (!inExpected && !inGot)
+            return "only the last line feed differs";
+         if (inExpected != inGot || expectedLine != gotLine)
+            return "line " + std::to_string(number) + ": expected " + shown(inExpected, expectedLine) + ", got " +
+                   shown(inGot, gotLine);
+      }
+   }
 
    // On the calling thread's current session.
    std::string recognize(const std::string& name)
@@ -45,10 +66,15 @@
       zelkaReleaseSessionId(id);
    }).join();
    for (int i = 0; i < COUNT; i++)
-      ASSERT_EQ(expected[i].rfind("failed", 0), std::string::npos) << expected[i];
+      EXPECT_EQ(expected[i].rfind("failed", 0), std::string::npos) << DRAWINGS[i] << ": " << expected[i];
+   // A failure that repeats on the threads would compare as equal, so the
+   // threads run only against a complete set of molfiles.
+   if (HasFailure())
+      return;
 
    const int THREADS = 8, ROUNDS = 6;
-   std::atomic<int> mismatches(0);
+   // One element per thread, written by that thread alone.
+   std::vector<int> mismatches(THREADS, 0);
    std::vector<std::string> firstMismatch(THREADS);
    std::vector<std::thread> threads;
    for (int t = 0; t < THREADS; t++)
@@ -63,15 +89,14 @@
             {
                int i = (k + t * 3) % COUNT;
                std::string got = recognize(DRAWINGS[i]);
-               if (got != expected[i] && mismatches++ == 0)
-                  firstMismatch[t] = std::string(DRAWINGS[i]) + ":\n" + got;
+               if (got != expected[i] && mismatches[t]++ == 0)
+                  firstMismatch[t] = std::string(DRAWINGS[i]) + " in round " + std::to_string(r + 1) + ", " +
+                                     firstDifference(expected[i], got) + "\n" + got;
             }
          zelkaReleaseSessionId(id);
       });
    for (std::thread& th : threads)
       th.join();
-   EXPECT_EQ(mismatches.load(), 0);
-   for (const std::string& m : firstMismatch)
-      if (!m.empty())
-         ADD_FAILURE() << m;
+   for (int t = 0; t < THREADS; t++)
+      EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firstMismatch[t];
 }
